The shared selection steps in `TableSelection` assume that a table shows its columns in model order with none hidden. In a table with moved columns, a cell range picks columns by model number, so it can take in a column outside the drag or miss one inside it. It also selects hidden columns between the two ends, although hidden rows are left out. `scrollToEnds` stays put for an end whose column is hidden. Ranges should cover the columns shown between the ends, and scrolling should reach the outermost shown indexes. Whole-row selection must stay as it is.

`selectShownRows` treats its two directions differently. For rows it asks the vertical header for visual positions, walks from the upper one to the lower one, turns each position back into a logical row and drops the hidden rows. For columns it takes `std::min` and `std::max` of the two logical column numbers and selects everything between them. That is right only while the horizontal header shows the columns in model order and hides none of them.

A small example shows the first fault. Suppose the header shows four columns in the order 0, 2, 1, 3, and a range runs from column 0 to column 2, which are neighbours on screen. Today `left` is 0 and `right` is 2, so column 1 is selected as well, although it lies to the right of the range. A range from column 2 to column 3 fails the other way: `left` is 2 and `right` is 3, so column 1 is missed although it is displayed between them.

The second fault concerns hidden columns. With columns in model order and column 2 hidden, a range from column 1 to column 3 selects columns 1 to 3, including the one the user does not see. The same function takes care to skip hidden rows, so the result is inconsistent between the two directions. Anything that later reads the selected cells would also pick up values that were not on screen.

`scrollToEnds` has a related problem. It takes the last and the first entry of `selectedIndexes()` and passes each to `scrollTo`. `QTableView::scrollTo` returns without scrolling when the row or column of the index is hidden. If whole rows 4 to 6 are selected in a three-column table with column 0 hidden, the first index is row 4, column 0, so that call does nothing. The call for row 6, column 2 does work, so the view may rest at the bottom of the selection, which contradicts the comment saying that the first index is the one left visible.

The cause is the same in both functions: a logical column number is used as if it said where the column is displayed, or that it is displayed at all. I want the range to treat columns as it already treats rows, and the scrolling to choose indexes that the view can actually scroll to.

For the range, the walk over visual positions is already written for rows and works for any `QHeaderView`. I move it into a file-local helper, `sectionsBetween`, which takes a header and two logical ends and returns the logical sections in displayed order. A second helper, `shownRuns`, passes those sections to the existing `runs` function and refuses the ones for which `isSectionHidden` is true. For a vertical header that is the same question as `isRowHidden`, so the row side gives the same runs as before.

Columns need one extra step. Their displayed order does not matter for which cells are selected, but `runs` joins only values that each follow the one before. Without sorting, the sections 2, 1, 3 would become three separate runs. `shownColumnRuns` therefore sorts the logical columns first, and the range from column 2 to column 3 in the example becomes the single run {1,3}. The range from column 0 to column 2 becomes {0,0} and {2,2}, so column 1 stays out.

I considered sorting the rows too, because a vertical header with moved rows also yields many short runs. I leave them in displayed order. The order of the ranges affects the order of `selectedIndexes()`, and `scrollToEnds` depends on which index comes first and which comes last. Sorting would change where the view ends up after a range over moved rows, and the rows selected today are already the right ones.

With several column runs, the selection is built from one rectangle per pair of a row run and a column run. The row runs do not overlap each other and neither do the column runs, so no cell is added twice. Everything still goes into the one `QItemSelection` called `shown` and is passed to the selection model in a single `select` call with the caller's flags. Observers therefore still get one selection change.

Commands for whole rows deserve separate treatment. When the command carries `QItemSelectionModel::Rows`, the selection model widens every range to the full row, so the columns in the range make no difference to the result. Passing several column runs would only make it merge the same rows repeatedly. In that case I pass just the column of the `first` cell. The exception is a command that carries `Columns` as well, because then the columns in the range do decide what gets widened, so such a command takes the general path.

The two device views, `AllDevicesTableView` and `customListAllDevicesView`, pass their own `command` to this function. If those views select by rows, which is probable given that they also add whole rows, their ranges come out exactly as they do now. The visible difference is for a command without the `Rows` flag in a table whose columns are moved or hidden. No signature changes, so the calls themselves need no attention.

For `scrollToEnds`, the parameter is a `QAbstractItemView`, so there is no header to ask, and `isIndexHidden` is protected. `visualRect` is public, and for a table view it is empty for a hidden index, while an index that is merely scrolled out of the viewport still has a rectangle with a size. I search from the front of the list for the first index with a non-empty rectangle, and from the back for the last one. In the example, the front search now gives row 4, column 1, and the view scrolls there last, as the comment intends.

The same search covers hidden rows at either end of the selection, which can occur because rows may be selected with `hiddenToo`. Today such an end is ignored, whereas the new code scrolls to the nearest selected index that is shown. When every selected index is hidden, the function returns without scrolling, which matches the present outcome for a table view. When both ends are shown, the searches stop at once and find the same two indexes as today.

Tests should use a `QTableView` with four columns and set the horizontal header up with `moveSection` and `setColumnHidden`. They should check the selected columns for the ranges 0 to 2 and 2 to 3 in the moved order, and for 1 to 3 with column 2 hidden. Another check should pass a command with `Rows` in the same layouts and expect full rows. For scrolling, a tall selection with column 0 hidden should leave its top row visible. Finally, the comment at the top of the file speaks of sorted runs, which is true of columns only, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Selection steps on item views: single rows, rows grouped into contiguous runs, a viewport range
- * limited to the rows shown, scrolling to the selection's ends, and moving or reading the current
- * row. Rows are first reduced to sorted runs so that each run is selected as one range. Each step
+ * limited to the rows and columns shown, scrolling to the selection's ends, and moving or reading
+ * the current row. Rows keep the order they come in and columns are sorted; both are reduced to
+ * runs, so that each run is selected as one range. Each step
  * returns early without a model or selection model, and the steps that add rows pass all of them
  * to the selection model in one call.
  */
@@ -12,6 +13,42 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The header's sections from one end to the other, as logical indexes in the order it shows them.
+// The ends are logical indexes too, in either order; sections hidden between them are included.
+QVector<int> sectionsBetween(const QHeaderView* header, int end, int otherEnd)
+{
+    const int from = std::min(header->visualIndex(end), header->visualIndex(otherEnd));
+    const int to = std::max(header->visualIndex(end), header->visualIndex(otherEnd));
+    QVector<int> sections;
+    sections.reserve(to - from + 1);
+    for (int visual = from; visual <= to; ++visual)
+        sections << header->logicalIndex(visual);
+    return sections;
+}
+
+// The sections as runs of consecutive logical indexes, in the order given; a hidden section is
+// left out and ends the run before it.
+QVector<QPair<int, int>> shownRuns(const QHeaderView* header, const QVector<int>& sections)
+{
+    const auto isShown = [header](int section) { return !header->isSectionHidden(section); };
+    return TableSelection::runs(sections, isShown, [](int, int) { return true; });
+}
+
+// The columns shown from one end to the other, as runs in ascending order. With the columns shown
+// as 0, 2, 1, 3, the ends 2 and 3 give {1,3}, and the ends 0 and 2 give {0,0} and {2,2}.
+QVector<QPair<int, int>> shownColumnRuns(const QTableView* view, int end, int otherEnd)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QVector<int> columns = sectionsBetween(header, end, otherEnd);
+    // Sorted, so that columns moved among themselves still make one run.
+    std::sort(columns.begin(), columns.end());
+    return shownRuns(header, columns);
+}
+
+} // namespace
 
 namespace TableSelection {
 
@@ -86,21 +123,22 @@
     // The rows from one end to the other as the list shows them, top to bottom; a hidden row
     // ends a run of shown ones.
     const QHeaderView* header = view->verticalHeader();
-    // Visual order, since the header may show rows in another order than the model's.
-    const int top = std::min(header->visualIndex(first.row()), header->visualIndex(last.row()));
-    const int bottom = std::max(header->visualIndex(first.row()), header->visualIndex(last.row()));
-    QVector<int> rows;
-    rows.reserve(bottom - top + 1);
-    // These are logical rows in display order, so a moved header row breaks runs.
-    for (int visual = top; visual <= bottom; ++visual)
-        rows << header->logicalIndex(visual);
-    const int left = std::min(first.column(), last.column());
-    const int right = std::max(first.column(), last.column());
+    // Visual order, since the header may show rows in another order than the model's. The runs
+    // stay in display order, so a moved header row breaks them.
+    const auto rowRuns = shownRuns(header, sectionsBetween(header, first.row(), last.row()));
+    // The selection model widens a command for whole rows to every column by itself, so one
+    // column is enough for it. With Columns set too, the columns of the range still matter.
+    const bool wholeRows = command.testFlag(QItemSelectionModel::Rows)
+        && !command.testFlag(QItemSelectionModel::Columns);
+    const auto columnRuns = wholeRows
+        ? QVector<QPair<int, int>> { qMakePair(first.column(), first.column()) }
+        : shownColumnRuns(view, first.column(), last.column());
     QItemSelection shown;
-    const auto isShown = [view](int row) { return !view->isRowHidden(row); };
-    // Each run spans the columns between the two end cells.
-    for (const auto& [from, to] : runs(rows, isShown, [](int, int) { return true; }))
-        shown.select(model->index(from, left), model->index(to, right));
+    // Each run of rows gives one range per run of columns; no two of the ranges overlap.
+    for (const auto& [from, to] : rowRuns) {
+        for (const auto& [left, right] : columnRuns)
+            shown.select(model->index(from, left), model->index(to, right));
+    }
     // One select call, so observers see a single selection change carrying the caller's flags.
     selection->select(shown, command);
 }
@@ -112,9 +150,18 @@
     const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
     if (indexes.isEmpty())
         return;
+    // A table does not scroll to an index it hides, so the ends are the outermost selected indexes
+    // that are shown. The rect is empty for a hidden index, but not for one out of the viewport.
+    const auto isShown
+        = [view](const QModelIndex& index) { return !view->visualRect(index).isEmpty(); };
+    const auto first = std::find_if(indexes.cbegin(), indexes.cend(), isShown);
+    if (first == indexes.cend())
+        return;
+    // This search finds an index too, since the one from the front did.
+    const auto last = std::find_if(indexes.crbegin(), indexes.crend(), isShown);
     // The first index is scrolled to last, so it is the one left visible when both cannot be.
-    view->scrollTo(indexes.last());
-    view->scrollTo(indexes.first());
+    view->scrollTo(*last);
+    view->scrollTo(*first);
 }
 
 int rowMovedBy(QAbstractItemView* view, const std::function<void()>& handle)
